A program that hides one of its pane controls, for instance because a feature is switched off, cannot rely on it staying hidden. The next show request that goes through the Qt window calls makes it visible again, and the program has no way to opt out.

Let a program mark a widget with the boolean dynamic property `paneKeepHidden`. While the mark is true, show requests made through these calls must leave the widget hidden, and must hide it if it is still on screen. It should still be moved and resized, so that it is in the right place once unmarked. Unmarked widgets must behave as today.

`QtPainWindowSystem` turns show requests into Qt visibility changes in two places. `showWindow` calls `setVisible(command != SW_HIDE)`, and `setWindowPos` calls `show()` when `SWP_SHOWWINDOW` is among the flags. Neither looks at anything but the request itself, so whatever the program decided about the widget beforehand is overwritten.

That matters because the requests come from layout code and not from the part of the program that knows why a control is hidden. The splitter trackers hide a pane that has no room and show any other. A control that the program hid for its own reasons is therefore probably shown again the next time its pane is laid out with room. The program could hide it again after every layout, but then it has to know when each layout runs, and the control can flicker.

The wish belongs to the individual widget, so it should be stored on the widget. A dynamic property fits: it can be set from code with `setProperty` or in a form, it needs no subclass, and it goes away with the widget. I name it `paneKeepHidden`. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so a widget without the mark takes the same path as before.

The alternative would be a set of held widgets inside the window system object. That needs new state and a public way to fill it, and it also leaves pointers to clean up when widgets are destroyed. Another idea is to treat a widget that is already hidden as one that should stay hidden. That cannot work, because the layout itself hides panes that have no room and must be able to bring them back. Current visibility does not tell who hid the widget, so an explicit mark is necessary.

Both entry points need the rule, otherwise the result would depend on whether a pane is shown by a command or together with its placement. I put the decision into one small helper, `setVisibleByLayout`, and let `showWindow` and `setWindowPos` call it. For an unmarked widget it passes the requested visibility straight to `setVisible`, which is also what Qt's `show()` and `hide()` do.

When a marked widget gets a show request, the helper hides it instead of merely ignoring the request. A control that is marked while it is on screen then disappears at the next show request. It also covers a child that has never been hidden explicitly: Qt shows such a child together with its parent, so ignoring the request would let it appear when the dialog opens. An explicit `setVisible(false)` prevents that.

Take a hidden, marked control and `showWindow(window, SW_SHOW)`. Under the present lines the call returns false, because the control was not visible before, and the control is then set visible; with a visible parent, a second identical call returns true. Under the new lines both calls return false and the control stays hidden. The return value keeps its meaning of visibility before the call, but it is worth a comment that it says nothing about the state afterwards.

Now take `setWindowPos(window, 10, 20, 100, 50, SWP_SHOWWINDOW)` on the same control. Today it is moved to (10, 20), resized to 100 by 50 and shown. With the mark it gets the same position and size, and only the last step differs. I keep the geometry part unconditional on purpose: once the mark is cleared, the next show request reveals the control where the layout has put it, not at a stale position.

The two visibility flags can be given together, and today showing wins. For unmarked widgets that stays true, because the order of the two checks is the same. For a marked widget both branches end in hidden, so the combination raises no new question. The existing comment says without qualification that showing wins, so it has to mention the exception.

`getWindowRect` does not consult visibility; it reports the widget's place and size either way. I leave that alone, which means that a marked control still has a rectangle and the space it occupies is not given to its neighbours. Someone who uses the mark may expect the gap to close, so I state this next to the code. Whether a pane with a marked member counts as visible is decided in the pane classes and still has to be checked there, but it is the same question as for any hidden control.

There are two limits that the comments should make clear. The mark is read when a show request arrives, so setting or clearing it changes nothing on screen by itself. It also governs only requests that pass through this object: a program that calls `show()` on the widget directly still shows it. I think that is right, since the mark is there to restrain the layout and not the program that set it.

A test should use a visible parent with a marked child and check that the child is hidden after `showWindow` with `SW_SHOW` and after `setWindowPos` with `SWP_SHOWWINDOW`, and that the latter still applies the new geometry. It should mark a child that is on screen and see it disappear at the next show request. It should then set the property to false, request showing again and find the child visible. An unmarked sibling going through the same calls pins down that nothing changes for everyone else.

@@ -4,13 +4,40 @@
  * callers convert with screenToClient in between. A null handle is tolerated and yields false,
  * null or the unchanged point. The object also remembers the widget that grabbed the mouse and an
  * optional pointer position that replaces the real cursor.
+ *
+ * A program can keep a control hidden against the layout's wishes by setting the dynamic property
+ * "paneKeepHidden" to true on its widget. Show requests made through this object then leave the
+ * widget hidden, while moves and resizes still reach it.
  */
 #include "panes/QtPainWindowSystem.h"
 
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace panes {
+
+namespace {
+
+// The dynamic property by which a program marks a widget that the layout must not show. It is read
+// at each show request, so setting or clearing it takes effect with the next one.
+constexpr char keepHiddenProperty[] = "paneKeepHidden";
+
+// A widget without the property gives an invalid variant, which converts to false.
+bool isKeptHidden(const QWidget *w) {
+    return w->property(keepHiddenProperty).toBool();
+}
+
+// Shows or hides a widget on the layout's behalf. A request to show a widget that is kept hidden
+// hides it instead of doing nothing: the widget may have been marked while it was on screen, and a
+// child that was never hidden explicitly would appear together with its parent.
+void setVisibleByLayout(QWidget *w, bool visible) {
+    if (visible && isKeptHidden(w))
+        visible = false;
+    w->setVisible(visible);
+}
+
+} // namespace
 
 // Qt reports a widget as not visible while one of its ancestors is hidden, even if the widget
 // itself was not.
@@ -18,18 +45,21 @@
     return window && widget(window)->isVisible();
 }
 
-// Returns whether the window was visible before the call, not whether the call worked.
+// Returns whether the window was visible before the call, not whether the call worked. A window
+// that is kept hidden is not visible afterwards, whatever the command.
 bool QtPainWindowSystem::showWindow(PainWindow window, int command) {
     if (!window)
         return false;
     const bool wasVisible = widget(window)->isVisible();
-    widget(window)->setVisible(command != SW_HIDE);
+    setVisibleByLayout(widget(window), command != SW_HIDE);
     return wasVisible;
 }
 
 bool QtPainWindowSystem::getWindowRect(PainWindow window, PainRect &rect) const {
     if (!window)
         return false;
+    // Visibility plays no part here: a hidden widget, also one that is kept hidden, still reports
+    // the place it was given, so its space is not handed to its neighbours.
     const QWidget *w = widget(window);
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
     // Right and bottom are one past the last pixel, so right - left is the width; QRect::right()
@@ -45,14 +75,16 @@
     QWidget *w = widget(window);
     if (!(flags & SWP_NOMOVE))
         w->move(x, y);
-    // Negative sizes are raised to zero. Should both visibility flags be given below, showing
-    // wins.
+    // Negative sizes are raised to zero.
     if (!(flags & SWP_NOSIZE))
         w->resize(std::max(cx, 0), std::max(cy, 0));
+    // Should both visibility flags be given, showing wins, except that a widget that is kept hidden
+    // ends up hidden either way. It has been placed above all the same, so it is where the layout
+    // wants it when a later request may show it again.
     if (flags & SWP_SHOWWINDOW)
-        w->show();
+        setVisibleByLayout(w, true);
     else if (flags & SWP_HIDEWINDOW)
-        w->hide();
+        setVisibleByLayout(w, false);
     return true;
 }
 
